The map's mesh tests check facing unevenly. The selection ring is checked by raw winding only, the flat rings by one corner's stored normal and for the unit ring alone, and nothing requires stored normals and winding to agree. A mesh could therefore be culled from one side and lit from the other while the tests pass. Every generated mesh should have each triangle's normals and tangents held to its winding. The ring shapes' placement should be pinned too: height and inner radius for all four, and the box of the selection ring.

These tests look at two separate facts about a triangle. One is the order of its vertices, which decides which side survives back-face culling. The other is the normal stored at each of its corners, which decides how that side is lit. A mesh is only right when the two agree, and the present tests never put them next to each other for a whole mesh.

The clearest case is the test that every triangle of the selection ring faces up. It reads three positions, computes (c - a).cross(b - a) and expects a positive z. It never reads a stored normal. If the corners stored (0, 0, -1) while the winding still faced up, the cross product would stay positive and the test would pass, although the ring would be lit as if seen from below.

The flat rings have the opposite gap. Their loop reads ring.corner(t, 0).normal.z and expects -1.0 for the first two triangles of each group of four and 1.0 for the other two. It reads corner 0 only, and it builds only the ring with kUnitRingInnerRadius. A wrong normal on corner 1 or 2 goes unnoticed, and so does anything that goes wrong at the two other radii.

The count test already has what a general check needs, which is a table of nine meshes, each with a callable that describes it. RuntimeMeshes.h declares nine mesh names, and the table has a row for each. The table is local to that one test, so no other test can walk it. I therefore move it to namespace scope as everyMesh(), with its row type as MeshCase. The rows keep their values, and the count test loops over the returned vector with the same expectations.

The alternative is a second list of meshes inside a new test. I decide against it because the two lists would drift apart: a tenth mesh could be added to one and forgotten in the other. With a single table, a new row gets its counts and its shading checked together.

The comparison needs the winding direction by itself, so I write windingNormal, which returns the normalized cross product of c - a and b - a. The operand order looks wrong to anyone used to the right-handed rule, and the selection ring test has a comment that explains it. That explanation moves to the helper, since the calculation now lives there. With a at the origin, b = (0, 1, 0) and c = (1, 0, 0), the helper gives (0, 0, 1), the same upward direction as the comment's example.

expectFrameFollowsWinding then checks all three corners of one triangle. Each stored normal must match the winding normal within the 1e-9 that expectNear allows. Before that, it asserts that the winding normal has length 1. Vector3::normalized leaves a zero vector at zero, so a triangle without area would otherwise match a stored zero normal and pass unnoticed.

The tangent rule comes from the description of AppendShadedTriangle: along the map's X where the triangle spans the map plane, and along its longest edge otherwise. The shapes are flat sheets, upright boxes and a prism, so I expect their faces to be either level or upright, and a threshold of 0.5 on the absolute z of the winding normal separates the two. A sloped face added later would probably need a rule of its own, and I say so in the comment on the helper.

For level faces I also pin binormalSign, to 1 when the face looks up and -1 when it looks down. This follows from the axes: the normal (0, 0, 1) crossed with the tangent (1, 0, 0) gives +Y, the direction in which the second texture coordinate grows, while (0, 0, -1) crossed with the same tangent gives -Y. For upright faces I leave the sign out of the general check, because the description states no rule for it.

An upright face has a second subtlety. The longest edge can be followed in either direction, and the description does not say which one is chosen. I compare the absolute value of the dot product with 1, so a tangent along (0, 0.6, 0.8) and one along (0, -0.6, -0.8) are both accepted for the same edge. A separate check that the tangent has length 1 stops an overlong tangent at an angle from reaching the same dot product. On a rectangular wall cut into two triangles the diagonal is strictly the longest edge, so there is no tie to worry about.

The box test gets the same call for each of its twelve triangles. At present it compares corner 0 with the expected outward direction, so for triangle 6 it expects +X there and says nothing about corners 1 and 2. That comparison stays, because it is the one that knows which way is out. The new call then ties the other two corners and the tangents to the same direction.

Placement has a similar gap. The table of bounding boxes has no row for any ring. The selection ring is described as running from radius 0.78 to the corners at height 0.06, and a corner of the unit hex lies at distance 1. Its box therefore has the hex tile's extent in X and Y, sqrt(3)/2 and 1, with both z values at 0.06.

For the circular rings, a box would only show the outer edge, and their documentation gives no outer radius. What distinguishes them is the inner radius, so I check the vertices instead. Each must lie at height 0.06 and no closer to the centre than the inner radius, and exactly half must lie on it: 24 of the 48 vertices of a flat ring, and 6 of the 12 of the selection ring at 0.78. If the glow ring were built with 0.86 instead of 0.62, its counts of 48 and 96 would not change, but the number of vertices at 0.62 would be 0 instead of 24.

The existing expectations keep their strength. The flat ring loop still compares with exact -1.0 and 1.0, now at three radii and at every corner, and the selection ring must still have a positive z by winding, with the stored normals now checked beside it. All of this uses accessors that RuntimeMesh and Vector3 already offer, so no production code and no new include is involved. The opening comment of the tests should also say that normals and winding have to agree for every mesh, because that is now a rule a new shape must meet.

@@ -5,7 +5,8 @@
  * CreateRuntimeStaticMesh and inspects the finished mesh and its material slot. Many expectations
  * index vertices and triangles by number, so changing the order in which a shape appends them
  * breaks tests even when the shape itself stays the same. Face direction is checked both from
- * stored normals and from the raw winding.
+ * stored normals and from the raw winding, and the two must agree for every mesh: culling goes by
+ * the winding and lighting by the normals. A new mesh joins these checks with a row in everyMesh.
  */
 #include "TavroSaga/Map/RuntimeMeshBuilding.h"
 #include "TavroSaga/Map/RuntimeMeshes.h"
@@ -40,16 +41,64 @@
     return {d.x / length, d.y / length, d.z / length};
 }
 
-TEST(RuntimeMeshes, EachMeshHasItsCountsChannelsAndOneEmptySlotNamedTavroHex) {
-    struct Case {
-        std::string name;
-        // Held as a callable so that shapes needing a radius can be wrapped in a lambda and share
-        // the loop with those that take no argument.
-        std::function<RuntimeMesh()> describe;
-        int uvChannels;
-        std::size_t vertices, triangles;
-    };
-    const std::vector<Case> cases = {
+// The side a triangle faces by its winding alone, whatever normals its corners store. The operands
+// are in the order c, then b, because this winding convention is the reverse of the usual
+// right-handed one. With a at the origin, b = (0, 1) and c = (1, 0), z is 1 and the triangle faces
+// up. A triangle without area gives the zero vector.
+Vector3 windingNormal(const RuntimeMesh& mesh, std::uint32_t t) {
+    const auto p = mesh.positions();
+    const Vector3 a = p[mesh.corner(t, 0).vertex];
+    const Vector3 b = p[mesh.corner(t, 1).vertex];
+    const Vector3 c = p[mesh.corner(t, 2).vertex];
+    return (c - a).cross(b - a).normalized();
+}
+
+// The unit direction of a triangle's longest edge, followed in winding order.
+Vector3 longestEdge(const RuntimeMesh& mesh, std::uint32_t t) {
+    const auto p = mesh.positions();
+    Vector3 longest;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 edge = p[mesh.corner(t, (k + 1) % 3).vertex] - p[mesh.corner(t, k).vertex];
+        if (edge.lengthSquared() > longest.lengthSquared()) {
+            longest = edge;
+        }
+    }
+    return longest.normalized();
+}
+
+// Checks the shading of all three corners against the winding. Knows level and upright faces only;
+// a sloped face would need a tangent rule of its own.
+void expectFrameFollowsWinding(const RuntimeMesh& mesh, std::uint32_t t, const std::string& what) {
+    const Vector3 facing = windingNormal(mesh, t);
+    ASSERT_NEAR(facing.length(), 1.0, 1e-9) << what << " has no area";
+    const bool level = std::abs(facing.z) > 0.5;
+    for (int k = 0; k < 3; ++k) {
+        const MeshCorner& corner = mesh.corner(t, k);
+        const std::string at = what + " corner " + std::to_string(k);
+        expectNear(corner.normal, facing, at + " normal");
+        if (level) {
+            expectNear(corner.tangent, {1, 0, 0}, at + " tangent");
+            EXPECT_EQ(corner.binormalSign, facing.z > 0.0 ? 1.0f : -1.0f) << at;
+        } else {
+            // An edge has two directions, and either one will do.
+            EXPECT_NEAR(std::abs(corner.tangent.dot(longestEdge(mesh, t))), 1.0, 1e-9) << at;
+            EXPECT_NEAR(corner.tangent.length(), 1.0, 1e-9) << at;
+        }
+    }
+}
+
+struct MeshCase {
+    std::string name;
+    // Held as a callable so that shapes needing a radius can be wrapped in a lambda and share the
+    // table with those that take no argument.
+    std::function<RuntimeMesh()> describe;
+    int uvChannels;
+    std::size_t vertices, triangles;
+};
+
+// The meshes the map builds for itself, one row each.
+std::vector<MeshCase> everyMesh() {
+    return {
         {"hex tile", DescribeHexTile, 3, 20, 36},
         {"banner", DescribeBanner, 1, 16, 24},
         {"selection ring", DescribeSelectionRing, 1, 12, 12},
@@ -60,7 +109,10 @@
         {"river ribbon", DescribeRiverRibbon, 1, 17, 16},
         {"attack trace", DescribeAttackTrace, 1, 8, 12},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RuntimeMeshes, EachMeshHasItsCountsChannelsAndOneEmptySlotNamedTavroHex) {
+    for (const MeshCase& c : everyMesh()) {
         const auto mesh = CreateRuntimeStaticMesh("Mesh " + c.name, c.describe());
         EXPECT_EQ(mesh->name(), "Mesh " + c.name);
         EXPECT_EQ(mesh->data().uvChannelCount(), c.uvChannels) << c.name;
@@ -74,6 +126,15 @@
     }
 }
 
+TEST(RuntimeMeshes, EveryTriangleIsShadedForTheSideItsWindingFaces) {
+    for (const MeshCase& c : everyMesh()) {
+        const RuntimeMesh mesh = c.describe();
+        for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+            expectFrameFollowsWinding(mesh, t, c.name + " triangle " + std::to_string(t));
+        }
+    }
+}
+
 // Bounds catch a shifted or wrongly scaled part that the vertex counts would miss. The ribbon has
 // equal lower and upper z because it is flat, and the hex reaches 1 along Y but only sqrt(3)/2
 // along X because its corners point along Y.
@@ -89,11 +150,45 @@
         {"attack trace", DescribeAttackTrace(), {-0.5, -0.025, -0.025}, {0.5, 0.025, 0.025}},
         {"river ribbon", DescribeRiverRibbon(), {-2.0, -1.0, 0.06}, {2.0, 1.0, 0.06}},
         {"hex tile", DescribeHexTile(), {-std::sqrt(3.0) / 2, -1.0, 0.0}, {std::sqrt(3.0) / 2, 1.0, 0.16}},
+        // Flat like the ribbon, and as wide as the hex whose corners it reaches.
+        {"selection ring",
+         DescribeSelectionRing(),
+         {-std::sqrt(3.0) / 2, -1.0, 0.06},
+         {std::sqrt(3.0) / 2, 1.0, 0.06}},
     };
     for (const Case& c : cases) {
         const auto bounds = c.mesh.bounds();
         expectNear(bounds.min, c.min, c.name + " min");
         expectNear(bounds.max, c.max, c.name + " max");
+    }
+}
+
+// The rings differ in the size of their hole, which neither the counts nor a bounding box shows.
+// Half of each ring's vertices lie on the inner edge and the rest farther out.
+TEST(RuntimeMeshes, RingsLieAtTheirHeightAndStartAtTheirInnerRadius) {
+    struct Case {
+        std::string name;
+        RuntimeMesh mesh;
+        double innerRadius;
+        std::size_t innerVertices;
+    };
+    const std::vector<Case> cases = {
+        {"glow ring", DescribeFlatRing(kGlowRingInnerRadius), kGlowRingInnerRadius, 24},
+        {"thin glow ring", DescribeFlatRing(kThinGlowRingInnerRadius), kThinGlowRingInnerRadius, 24},
+        {"unit ring", DescribeFlatRing(kUnitRingInnerRadius), kUnitRingInnerRadius, 24},
+        {"selection ring", DescribeSelectionRing(), 0.78, 6},
+    };
+    for (const Case& c : cases) {
+        std::size_t onInnerEdge = 0;
+        for (const Vector3& p : c.mesh.positions()) {
+            const double radius = std::sqrt(p.x * p.x + p.y * p.y);
+            EXPECT_NEAR(p.z, 0.06, 1e-9) << c.name;
+            EXPECT_GT(radius, c.innerRadius - 1e-9) << c.name;
+            if (std::abs(radius - c.innerRadius) < 1e-9) {
+                ++onInnerEdge;
+            }
+        }
+        EXPECT_EQ(onInnerEdge, c.innerVertices) << c.name;
     }
 }
 
@@ -163,11 +258,16 @@
     }
     // The flat rings repeat each pair of triangles wound the other way: counter-clockwise seen from above
     // faces down.
-    const RuntimeMesh ring = DescribeFlatRing(kUnitRingInnerRadius);
-    for (std::uint32_t t = 0; t < ring.triangleCount(); ++t) {
-        // Triangles run in groups of four: 0 and 1 face down, 2 and 3 face up, and so on, which
-        // makes the ring visible from both sides under back-face culling.
-        EXPECT_EQ(ring.corner(t, 0).normal.z, (t % 4) < 2 ? -1.0 : 1.0) << t;
+    for (const double innerRadius : {kGlowRingInnerRadius, kThinGlowRingInnerRadius, kUnitRingInnerRadius}) {
+        const RuntimeMesh ring = DescribeFlatRing(innerRadius);
+        for (std::uint32_t t = 0; t < ring.triangleCount(); ++t) {
+            // Triangles run in groups of four: 0 and 1 face down, 2 and 3 face up, and so on, which
+            // makes the ring visible from both sides under back-face culling.
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(ring.corner(t, corner).normal.z, (t % 4) < 2 ? -1.0 : 1.0)
+                    << "radius " << innerRadius << " triangle " << t;
+            }
+        }
     }
 }
 
@@ -195,7 +295,9 @@
     ASSERT_EQ(box.triangleCount(), 12u);
     for (std::uint32_t t = 0; t < 12; ++t) {
         // Two triangles make up a face, so t / 2 picks the face: triangles 6 and 7 both expect +X.
-        expectNear(box.corner(t, 0).normal, outward[t / 2], "triangle " + std::to_string(t));
+        const std::string what = "triangle " + std::to_string(t);
+        expectNear(box.corner(t, 0).normal, outward[t / 2], what);
+        expectFrameFollowsWinding(box, t, what);
     }
     expectNear(box.positions()[6], {1.5, 2.25, 5}, "corner 6");
 }
@@ -236,16 +338,12 @@
 // The camera looks down on the map, so the hexagonal ring must face up to be drawn.
 TEST(SelectionRingFacing, EveryTriangleOfTheSelectionRingFacesUp) {
     const platform::RuntimeMesh ring = DescribeSelectionRing();
-    const auto positions = ring.positions();
-    const auto corners = ring.corners();
-    for (std::size_t t = 0; t < ring.triangleCount(); ++t) {
-        const platform::Vector3 a = positions[corners[3 * t].vertex];
-        const platform::Vector3 b = positions[corners[3 * t + 1].vertex];
-        const platform::Vector3 c = positions[corners[3 * t + 2].vertex];
-        // The operands are in the order c, then b, because this winding convention is the reverse
-        // of the usual right-handed one. With a at the origin, b = (0, 1) and c = (1, 0), z is 1
-        // and the triangle faces up.
-        EXPECT_GT((c - a).cross(b - a).z, 0.0) << "triangle " << t;
+    for (std::uint32_t t = 0; t < ring.triangleCount(); ++t) {
+        // The winding decides whether the triangle is drawn, the stored normals how it is lit.
+        EXPECT_GT(windingNormal(ring, t).z, 0.0) << "triangle " << t;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(ring.corner(t, corner).normal.z, 0.0) << "triangle " << t;
+        }
     }
 }
 
